The midnight test in the logger tests depends on the time zone of the machine. The fixture's day, 2026-03-15, falls a week after clocks go forward in most of North America. There, the file meant to be eight days before the second day gets a name nine days before it, so the removal checks cannot hold. We want the old-file tests to expect the same calendar days in any ordinary time zone. The midnight test should also state correctly which old files the first day's write keeps and removes, since its comment is wrong today.

The midnight test builds its two old files by subtracting `7 * 86400` and `8 * 86400` seconds from `secondDay` and passing the results to `DateName`. That equals seven and eight calendar days only if every local day in between is 86400 seconds long. A day on which the clocks go forward has 82800 seconds, so a subtraction that crosses it lands one hour earlier on the local clock than intended.

An hour matters here because `secondDay` is 00:00:01. If the result slips back by an hour, it falls at 23:00:01 on the day before, and `DateName` formats the wrong date. The fixture's day is 2026-03-15, and in most of North America the clocks go forward on 2026-03-08, which is exactly the eighth day before 2026-03-16.

With US Central time as the example, `secondDay` is 2026-03-16 00:00:01 daylight time. Subtracting `7 * 86400` gives 2026-03-09 00:00:01, so `keep` is `Test20260309.log`, as intended. Subtracting `8 * 86400` gives 2026-03-07 23:00:01 standard time, so `drop` is `Test20260307.log`, although the eighth day before the second day is 2026-03-08.

With that name the test cannot pass, whichever way the logger counts. If the logger steps back in seconds, as `CalendarNow` and `ToLocal` suggest it probably does, the write at 23:59:59 also reaches 2026-03-07 as its eighth day and deletes `drop`, which breaks the `EXPECT_TRUE` right after it. If it counts calendar dates, the write after midnight looks for 2026-03-08, finds no file, and stops, because the walk ends at a gap. But `drop` is already gone by then, because 2026-03-07 is also eight calendar days before 2026-03-15, so the write at 23:59:59 deletes it and the same `EXPECT_TRUE` fails.

So there are two things to put right: the date the fixture starts from, and the way the tests count days. Counting calendar days while staying in March would produce the right name for `drop`, but a logger that steps in seconds would still disagree with it in those zones. The tests are about keeping and removing day files, not about clock changes, so the fixture's day should lie well away from any change.

I move `Noon` to 2026-07-15. The tests then cover 2026-06-25 to 2026-07-16, and I know of no ordinary time zone that changes its clocks in that span. January would also be quiet, but twenty days back from the middle of January crosses a year boundary, which the March date never did. July keeps the existing shape, in which the twentieth day back falls in the previous month.

Moving the date alone would make the `86400` arithmetic correct, but only by virtue of the chosen date, and the next person to change the date could bring the problem back unnoticed. I therefore also count calendar days explicitly. `LocalNoon` takes a year, month and day and lets `mktime` normalise a day below 1. `DateNameBefore` reads the local date of a time, subtracts the number of days from the day of the month, and formats noon of the resulting date. Noon is far enough from midnight that an hour's shift cannot change the date.

For the same US Central machine, `secondDay` is now 2026-07-16 00:00:01. `DateNameBefore` with 7 takes day 16 to day 9 and returns `Test20260709.log`, and with 8 it returns `Test20260708.log`. For the twenty-day walk the starting day is 15, so going back 20 days gives day -5 of July, which `mktime` normalises to 2026-06-25, and the name is `Test20260625.log`.

The midnight test should spell these names out as literals before it writes any file. If a zone or a later change of date shifts one of them, the failure then names the wrong file directly instead of appearing as a puzzling removal result. I use `ASSERT_EQ` there, since the removal checks mean nothing once the names are wrong. The twenty-day walk gets one such literal as well, for the day that crosses the month boundary.

The comment beside the first `EXPECT_TRUE` is wrong in every time zone. It says that `drop` is kept because it is 9 days before the first day, but the eighth day before the second day is the seventh day before the first. It is kept because seven days are kept, and a file 9 days back would be past that limit. I correct the comment and add a file nine days before the second day, `Test20260707.log`, which is eight days before the first day. The first write has to remove it, so the limit is now checked on both sides on the first day. This follows from the twenty-day walk, where the first write of a run removes day 8.

That extra file does not disturb the second half of the test. After the first write it is gone, while `drop` and `keep` remain. The write after midnight then finds `drop` as its eighth day and removes it, and the walk meets a missing file on the next step. `keep` is seven days back from the second day and stays.

The two walk tests start from noon, so an hour's shift does not change their dates even in March. I still move them to the calendar-day names through a small fixture helper, `FileBefore`, so that the old-file tests all count days in the same way. Their expectations stay as they are: days 1 to 7 remain in the full walk, and the walk with a missing day 12 removes days 8 to 11. To verify this, the logger tests should be run with the machine set to a North American zone and to UTC, and they should pass in both.

@@ -32,17 +32,25 @@
     std::time_t now;
 };
 
-// 2026-03-15 12:00 in local time.
-std::time_t Noon() {
+// 12:00 in local time on the given date. A day below 1 counts back into the month before, which
+// mktime works out.
+std::time_t LocalNoon(int year, int month, int day) {
     // tm_year counts from 1900 and tm_mon from 0; a tm_isdst of -1 lets mktime work out daylight
     // saving itself.
     std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 2;
-    tm.tm_mday = 15;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// 2026-07-15 12:00 in local time. The tests look back 20 days and forward one, and the date is
+// chosen so that no clock change falls into that span: with one in it, a step of 86400 seconds
+// from just after midnight can land on the wrong day.
+std::time_t Noon() {
+    return LocalNoon(2026, 7, 15);
 }
 
 // Builds the file name expected for the local day of t: the fixture's prefix followed by a
@@ -52,6 +60,15 @@
     wchar_t name[32];
     swprintf(name, 32, L"Test%04u%02u%02u.log", d.year, d.month, d.day);
     return name;
+}
+
+// Builds the file name expected for the day that lies the given number of calendar days before
+// the local day of t. It counts dates, not spans of 86400 seconds, because a day on which the
+// clocks change has a different length. Noon stays on its own date either way.
+std::wstring DateNameBefore(FakeClock& clock, std::time_t t, int back) {
+    const LogTime d = clock.ToLocal(t);
+    const int day = static_cast<int>(d.day) - back;
+    return DateName(clock, LocalNoon(static_cast<int>(d.year), static_cast<int>(d.month), day));
 }
 
 class LoggerTest : public testing::Test {
@@ -77,6 +94,8 @@
         va_end(args);
     }
     std::string Today() { return test::ReadBytes(dir.File(DateName(clock, clock.now))); }
+    // Path of the file for the day that many calendar days before the clock's current day.
+    std::wstring FileBefore(int back) { return dir.File(DateNameBefore(clock, clock.now, back)); }
 
     std::wstring Compose(uint32_t threadId, uint32_t level, const wchar_t* format, ...) {
         // The buffer holds kLineChars plus two characters, and the string is built from the count
@@ -165,14 +184,22 @@
     // 00:00:01 of the next day.
     clock.now = Noon() + 11 * 3600 + 59 * 60 + 59;  // 23:59:59
     const std::time_t secondDay = clock.now + 2;
-    // files for the 7th and 8th day before the second day
-    const std::wstring keep = DateName(clock, secondDay - 7 * 86400);
-    const std::wstring drop = DateName(clock, secondDay - 8 * 86400);
+    // Files for the 7th, 8th and 9th day before the second day. The names are spelled out so that
+    // a shifted date fails here and not in the removal checks below.
+    const std::wstring keep = DateNameBefore(clock, secondDay, 7);
+    const std::wstring drop = DateNameBefore(clock, secondDay, 8);
+    const std::wstring dropFirst = DateNameBefore(clock, secondDay, 9);
+    ASSERT_EQ(DateName(clock, secondDay), L"Test20260716.log");
+    ASSERT_EQ(keep, L"Test20260709.log");
+    ASSERT_EQ(drop, L"Test20260708.log");
+    ASSERT_EQ(dropFirst, L"Test20260707.log");
     ASSERT_TRUE(test::WriteBytes(dir.File(keep), "old"));
     ASSERT_TRUE(test::WriteBytes(dir.File(drop), "old"));
+    ASSERT_TRUE(test::WriteBytes(dir.File(dropFirst), "old"));
 
     Write(LOG_INFO, L"before midnight");
-    EXPECT_TRUE(test::FileExists(dir.File(drop)));  // 9 days before the first day: kept
+    EXPECT_TRUE(test::FileExists(dir.File(drop)));        // 7 days before the first day: kept
+    EXPECT_FALSE(test::FileExists(dir.File(dropFirst)));  // 8 days before the first day: removed
     clock.now = secondDay;
     // This first write of the new day starts the new file and removes the one from 8 days back,
     // leaving the one from 7 days back.
@@ -191,13 +218,14 @@
 
 TEST_F(LoggerTest, RemovalWalkOverTwentyDays) {
     // Creates files for each of the 20 days before today; the first write of the run keeps days 1
-    // to 7 and removes days 8 to 20.
-    for (int back = 1; back <= 20; ++back) {
-        ASSERT_TRUE(test::WriteBytes(dir.File(DateName(clock, clock.now - back * 86400)), "old"));
+    // to 7 and removes days 8 to 20. Day 20 lies in the month before.
+    ASSERT_EQ(DateNameBefore(clock, clock.now, 20), L"Test20260625.log");
+    for (int back = 1; back <= 20; ++back) {
+        ASSERT_TRUE(test::WriteBytes(FileBefore(back), "old"));
     }
     Write(LOG_INFO, L"first line of the run");
     for (int back = 1; back <= 20; ++back) {
-        EXPECT_EQ(test::FileExists(dir.File(DateName(clock, clock.now - back * 86400))), back <= 7)
+        EXPECT_EQ(test::FileExists(FileBefore(back)), back <= 7)
             << "day " << back;
     }
 }
@@ -206,7 +234,7 @@
     for (int back = 1; back <= 20; ++back) {
         if (back == 12)
             continue;
-        ASSERT_TRUE(test::WriteBytes(dir.File(DateName(clock, clock.now - back * 86400)), "old"));
+        ASSERT_TRUE(test::WriteBytes(FileBefore(back), "old"));
     }
     Write(LOG_INFO, L"first line of the run");
     for (int back = 1; back <= 20; ++back) {
@@ -214,7 +242,7 @@
             continue;
         // The walk removes days 8 to 11 and stops at the missing day 12, so days 13 to 20 stay.
         const bool deleted = back >= 8 && back <= 11;
-        EXPECT_EQ(test::FileExists(dir.File(DateName(clock, clock.now - back * 86400))), !deleted)
+        EXPECT_EQ(test::FileExists(FileBefore(back)), !deleted)
             << "day " << back;
     }
 }
